The start-up code of ChannelContext states the same things several times over. CreateChannelState and CreateLauncherWnd each spell out how to get the op_id when there may be no run parameters. LoadInitData has the version text "1.2.6.1001" in two places, repeats the gamecfg file and section for each key, and fills the report texts one long expression at a time before copying them again for the reporters. Please remove this repetition so that LoadInitData reads as a sequence of steps and a version change is made once. Files, values, order and results must stay as they are.

I start with what LoadInitData does in these regions. It writes four keys to the gamecfg file, works out the game folder, reads ver.ini, fills the machine values and the language, sets the application's report texts and copies them into an AppReportTexts for SetAppReportTexts. Each step is simple, but they are all written out in one body. The reader has to go through every field assignment to find where one step ends and the next begins.

The repetition that can do real harm is the version text. "1.2.6.1001" is assigned to p.sdk_version and, on the next line, to app.report_texts().client_version. Nothing ties the two literals together. If somebody raises the first and misses the second, the run parameters say one version and the report texts another, and the compiler has no reason to complain.

The other repetitions are about readability. The four WriteIniText calls share the file and the section L"General" and differ in key and value. The two ReadIniText calls share the file, the section, the length 260 and the conversion through WideToUtf8. The report block evaluates app.report_texts() eleven times. Outside this function, CreateChannelState and CreateLauncherWnd contain the same conditional expression that yields m_spParams->op_id or an empty string.

I give each of these one home in the unnamed namespaces that the file already has. OpIdOf takes the shared pointer and returns the op_id or an empty text. kLauncherVersionText holds the version. WriteGameConfig, ReadInstalledVersion and PublishReportTexts each take over one step of LoadInitData. The last one receives the application as well, because it writes to the application's report texts.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object's private state. They work on ChannelParams, whose fields are public, and on LauncherApp::report_texts(), which is public too. Free functions also show in their signatures what each step may change: WriteGameConfig and PublishReportTexts take the parameters as const, while ReadInstalledVersion takes them by non-const reference.

The order of the steps matters, so each call stands exactly where its lines stood. ReadInstalledVersion has to come after the assignment of p.game_root_path and after GetInstallPath, which probably changes that folder. PublishReportTexts has to come after FillMachineValues, since it copies p.device_id. It also has to come after p.sdk_version is set, because client_version is now taken from that field. With that, the literal exists once and the two fields agree by construction.

The collection address needs some care. LoadInitData sets the application's collect_url only when hasCollect is true, and the reporters' report_url is then read from the application's texts, not from p. It would look simpler to pass p.collect_url straight through, but when init.dat names no address that could replace whatever the application already holds. I therefore keep report_url coming from the application's own texts, and the comment on PublishReportTexts says that collect_url is set before the call. The early conditional assignment stays where it is.

I also considered dropping texts.account, because it copies a spare text that has just been cleared. I leave it in place. Removing it would rely on the default value of a field in AppReportTexts, and the assignment costs one line. For the same reason I do not try to merge ReportTexts with AppReportTexts: their field names differ, for example collect_url against report_url, and the second is a copy meant for other threads.

As an example, take a ver.ini with version " 1.4.2 " and ver_code "104". The present lines convert both to UTF-8, trim the first and parse the second, which gives p.version "1.4.2" and p.ver_code 104. ReadInstalledVersion makes the same two reads with the same section and length, so it gives the same two values. When ver.ini does not exist, the present condition skips both assignments; the new function returns early and leaves both fields untouched as well.

For the op_id, parameters that hold "77" give "77" in both callers before and after. A null m_spParams gives an empty string in both forms, and ChannelStateFactory::Create and LauncherWndFactory::Create still receive it as they do now. The local opId in CreateLauncherWnd stays a plain std::string, so the call that uses it next is not affected. For the version, p.sdk_version and client_version are both "1.2.6.1001" under either form, and so is launcher_version in the reporters' copy.

Within WriteGameConfig the keys are written in the present order: opid, gameid, sdkExe, sdkFloderName. The spelling of the last key stays, because something else may read that file by this name. The small lambda there fixes the file and the section and passes only key and value, so a fifth key would be one short line. I prefer it to a table of pairs, which would need another type for four entries and would build all the values before the first write.

Nothing that callers use changes: no signature, no return value and no text. Existing tests should therefore pass as they are. A test that pins this down would load an init.dat with a known op_id and game_id, and check the four gamecfg keys and the fields read from a prepared ver.ini. It would also check that sdk_version equals the application's client_version. A second case without a collection address should confirm that the application's earlier collect_url survives, since that is the detail a later simplification is most likely to break.

@@ -42,6 +42,13 @@
 // update_url, and the anti-addiction service, which init.dat cannot change.
 const char kDefaultSdkApi[] = QV_SDK_API_URL;
 const char kAntiAddictBase[] = QV_ANTI_ADDICT_URL;
+// The launcher's version, as the run parameters and the reports name it.
+const char kLauncherVersionText[] = "1.2.6.1001";
+
+// The run's op_id; empty while there are no run parameters.
+std::string OpIdOf(const std::shared_ptr<ChannelParams>& params) {
+    return params ? params->op_id : std::string();
+}
 }  // namespace
 
 ChannelContext::Collaborators ChannelContext::Collaborators::Real() {
@@ -104,7 +111,7 @@
 }
 
 bool ChannelContext::CreateChannelState() {
-    const std::string opId = m_spParams ? m_spParams->op_id : std::string();
+    const std::string opId = OpIdOf(m_spParams);
     m_pChannelState = ChannelStateFactory::Create(opId);
     // Channels share their log tags (two halls log "[ostragame lobby channel]"): this line says
     // which one runs.
@@ -118,7 +125,7 @@
 }
 
 LauncherBaseWnd* ChannelContext::CreateLauncherWnd(const LauncherWndHost& host) {
-    std::string opId = m_spParams ? m_spParams->op_id : std::string();
+    std::string opId = OpIdOf(m_spParams);
     LauncherBaseWnd* wnd = LauncherWndFactory::Create(opId, host);
     // The window family's members, by the op_id's number; the op_id must be that number's own text.
     if (!wnd && !opId.empty() && opId.size() < 10 &&
@@ -182,6 +189,48 @@
     const std::string start = ReadFileHead(GetExeDirectory() + L"res\\data\\init.dat", initdata::kReadBytes + 1);
     return initdata::ReadObject(start, root, reason);
 }
+
+// The run's keys in the gamecfg file beside the launcher.
+void WriteGameConfig(const ChannelParams& p) {
+    const std::wstring gamecfg = GetExeDirectory() + L"gamecfg";
+    const auto write = [&gamecfg](const wchar_t* key, const std::wstring& value) {
+        WriteIniText(gamecfg, L"General", key, value);
+    };
+    write(L"opid", Utf8ToWide(p.op_id));
+    write(L"gameid", Utf8ToWide(p.game_id));
+    write(L"sdkExe", GetCurrentExeName());
+    write(L"sdkFloderName", p.merro_sdk_flodername);
+}
+
+// The installed game's version values from its folder's ver.ini; left as they are without one.
+void ReadInstalledVersion(ChannelParams& p) {
+    const std::wstring verIni = Utf8ToWide(p.game_root_path) + L"ver.ini";
+    if (!FileExists(verIni)) return;
+    const auto read = [&verIni](const wchar_t* key) {
+        return WideToUtf8(ReadIniText(verIni, L"General", key, 260));
+    };
+    p.version = TrimCopy(read(L"version"));
+    p.ver_code = ParseLeadingInt(read(L"ver_code"));
+}
+
+// Fills the application's report texts (its collect_url is set before, when init.dat names one)
+// and hands the reporters their copy, read from their own threads.
+void PublishReportTexts(LauncherApp& app, const ChannelParams& p) {
+    LauncherApp::ReportTexts& own = app.report_texts();
+    own.device_id = p.device_id;
+    own.spare.clear();
+    own.game_id = p.game_id;
+    own.op_id = p.op_id;
+    own.client_version = p.sdk_version;
+    AppReportTexts texts;
+    texts.device_id = own.device_id;
+    texts.account = own.spare;
+    texts.game_id = own.game_id;
+    texts.op_id = own.op_id;
+    texts.report_url = own.collect_url;
+    texts.launcher_version = own.client_version;
+    SetAppReportTexts(texts);
+}
 }  // namespace
 
 std::string& ChannelContext::ReadOpId(std::string& out) {
@@ -228,11 +277,7 @@
     if (hasCollect) app.report_texts().collect_url = p.collect_url;
     m_collaborators.ads->SetEndpoint(p.ads_url);
 
-    std::wstring gamecfg = GetExeDirectory() + L"gamecfg";
-    WriteIniText(gamecfg, L"General", L"opid", Utf8ToWide(p.op_id));
-    WriteIniText(gamecfg, L"General", L"gameid", Utf8ToWide(p.game_id));
-    WriteIniText(gamecfg, L"General", L"sdkExe", GetCurrentExeName());
-    WriteIniText(gamecfg, L"General", L"sdkFloderName", p.merro_sdk_flodername);
+    WriteGameConfig(p);
 
     p.sguid = WideToUtf8(sguid);
     std::wstring root;
@@ -240,29 +285,11 @@
     p.game_root_path = WideToUtf8(root) + "game\\";
     GetInstallPath();
 
-    std::wstring verIni = Utf8ToWide(p.game_root_path) + L"ver.ini";
-    if (FileExists(verIni)) {
-        p.version = TrimCopy(WideToUtf8(ReadIniText(verIni, L"General", L"version", 260)));
-        p.ver_code =
-            ParseLeadingInt(WideToUtf8(ReadIniText(verIni, L"General", L"ver_code", 260)));
-    }
+    ReadInstalledVersion(p);
     FillMachineValues(p);
     p.lang = app.GetLanguage();
-    app.report_texts().device_id = p.device_id;
-    app.report_texts().spare.clear();
-    app.report_texts().game_id = p.game_id;
-    app.report_texts().op_id = p.op_id;
-    p.sdk_version = "1.2.6.1001";
-    app.report_texts().client_version = "1.2.6.1001";
-    // The reporters' copy, read from their own threads.
-    AppReportTexts texts;
-    texts.device_id = app.report_texts().device_id;
-    texts.account = app.report_texts().spare;
-    texts.game_id = app.report_texts().game_id;
-    texts.op_id = app.report_texts().op_id;
-    texts.report_url = app.report_texts().collect_url;
-    texts.launcher_version = app.report_texts().client_version;
-    SetAppReportTexts(texts);
+    p.sdk_version = kLauncherVersionText;
+    PublishReportTexts(app, p);
     if (p.update_url.empty()) p.update_url = kDefaultSdkApi;
     p.version_info_url = p.update_url + "/client/info";
     p.update_request_url = p.update_url + "/client/update";
